The dress-up bedroom leaves the stretch of wall between the mirror and the wardrobe bare, right behind the pet, and nothing in the room shows where its light comes from. Please give that wall a curtained window with a snowy winter view, and let its daylight fall across the rug and the floorboards, so that the backdrop fits the wintry theme of the clothes and gifts. The window should stay clear of the mirror, the wardrobe's open door and the fairy-light bulbs, and the picture must still come out the same each time it is drawn.

drawBackground paints the room from back to front. It calls drawWall and drawFloor and then goes straight to drawBed, drawMirror and drawWardrobe, so no helper in that sequence hangs anything on the wall. The mirror is centred at kMirrorX, which is 625, and the wardrobe's body starts at kWardrobeLeft, which is 1085. Most of the wall between them is therefore empty. The pet stands at kPetX, which is 900, so this is the part of the room the player looks at most.

The free space is narrower than those two constants suggest. The mirror's frame is 100 pixels wide to each side, so it ends at x 725, and the free edge of the wardrobe's left door is at 1027. The middle of that gap is 876, which I use as kWindowX. The glass is 180 wide and runs from 786 to 966. The curtains and their rod need more room, and the rod's knobs are centred 128 pixels from the middle, at 748 and 1004. With a radius of 8 and a 3 pixel outline they stay clear on both sides.

The upper limit comes from the fairy lights. Their wire sinks to y 66 at its lowest point, and a bulb hangs 16 pixels under the wire with a half-height of 11, so the bulbs end at about 93. I put the top of the glass at 128 and the rod at 106. The rod's dark stroke is 12 wide, so it starts at 100. The glow around a bulb can still touch the rod, which looks right for a light hanging in front of it. The comment above wireY should mention the rod, because someone who deepens the sag would otherwise drop the bulbs onto it without warning.

I consider painting the window inside drawWall, since it belongs to the wall. That would mix a detailed object with a flat background, and dropShadow needs the Canvas while drawWall probably only has the cairo context. A separate drawWindow called directly after drawFloor keeps the same depth and follows the pattern of drawMirror and drawWardrobe. Furniture painted later will cover the window if someone moves a piece across it, which is the correct order.

The daylight on the floor needs a different position in the sequence. If it were painted together with the window, drawRug would cover nearly half of it, because the light nearest the wall lands right where the rug lies. I therefore call drawWindowLight after drawRug, with a translucent fill, so that the rug's rings and the boards show through it. It comes before the gift boxes, which stand at x 1170 and beyond, and the light does not reach that far.

The window and its light should have the same shape, because a patch with different panes would look like a mistake. I write one helper, windowPanesPath, that adds the four panes and takes a function which places each corner. For the window itself that function only adds an offset. For the floor it projects the point. If someone changes the width of the bar or the size of the glass, both pictures follow.

The projection works from the height of a point above the foot of the glass, called reach. Sunlight through the top of a window lands farther into the room than light through the bottom, so a larger reach means a lower position in the picture. The lower left corner of the glass has u at -90 and v at 230, which gives a reach of 0 and lands at x 786, y 550. The upper left corner has v at 0 and a reach of 230, so it lands at about x 644, y 711. Today both points show only what drawFloor and drawRug put there. Afterwards they are the ends of the light's left edge.

The right side works the same way. The lower right corner lands at x 966, y 550 and the upper right one at about x 878, y 711, so the patch leans to the left and widens towards the viewer. It stays inside the 768 pixel height of the room. It also stays to the right of the sliding panel, which covers x 160 to 460 in the layout. Moving only the corners is enough, because for a fixed u the position is linear in v and for a fixed v it is linear in u, so straight edges remain straight.

The view outside has to stay within the glass, but the hills are wide ellipses whose sides and lower parts lie beyond it. I clip them inside a SavedState, so the clip ends with drawWinterView and the bars, sill and curtains are not cut. This matches the rule in the comment at the top of the file that a clip is undone before the next drawing. The pines are built from overlapping triangles collected in one path, and since all of them run in the same direction, cairo's default winding rule fills them as one shape.

The falling snow uses Scatter, whose header promises the same sequence on every machine for the same seed. There is one trap here. C++ does not fix the order in which function arguments are evaluated, so two calls to snow.between within one call to circlePath could swap their values from one compiler to another. I draw the vertical offset and the radius into separate constants first, which fixes the order. The seed belongs to this helper alone, so no other scattered detail changes its sequence.

The curtains are one function mirrored by side, as the mirror's legs and the wardrobe's doors are probably handled too. Each curtain starts under the rod, narrows to 28 pixels at the tie and widens again towards the hem. The path is a lambda because both dropShadow and the real drawing need it. The ribbon is a rectangle and needs its left edge whichever side it is on, so I take the smaller of the two x values with std::min.

The curtains hang over the frame and the sill, and the rod is painted after them to hide their top edges. I stroke the rod twice, 12 wide in the outline colour and then 6 wide in gold, which leaves a 3 pixel rim without building a separate shape. The knobs come last and cover the ends of the rod. The pet will hide part of the window in the game, so the view keeps to large, calm shapes and puts nothing essential in the middle.

For callers, bedroomPicture keeps its declaration, and the dress-up screen goes on pushing the picture it returns into its list. What changes is the content of the picture. If some test compares the rendered bytes of this backdrop with a stored copy, that copy would have to be renewed. I expect the tests to check sizes and repeatability instead, but this still has to be checked.

A test could render the picture twice and require identical bytes, which covers the snow. It could also sample a pixel well inside the light and beyond the rug, such as x 700, y 690, which has a height of reach 200 and lies in an upper pane. That pixel should be lighter than the board colour around the patch. A second sample in the upper right pane, for example near x 900, y 200, should be bluish rather than the pink of the wall. Beyond that the result is a matter of looks, so the finished picture needs to be viewed once with the pet in front of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the bedroom backdrop with cairo and hands it out as a Picture whose callback does the
  * drawing. drawBackground runs the helpers from back to front on one canvas, so a later helper
- * covers an earlier one: wall and floor, then furniture and rug, then gifts and lights.
+ * covers an earlier one: wall and floor, then window, furniture and rug, then the daylight on the
+ * floor, gifts and lights.
  * Coordinates here are picture pixels with y down, while the shared layout constants count y up,
  * so a height taken from the layout has to be flipped first. The helpers share the canvas's cairo
  * context and its state, so a clip set for one drawing is undone before the next.
@@ -34,12 +35,20 @@
 // is 768 - 210 = 558 down from the top.
 constexpr double kFeetY = kRoomHeight - (kPetY - kPetHeight / 2);
 constexpr double kMirrorX = 625;
+// The window's glass. Its centre is midway between the mirror's frame, which ends at x 725, and the
+// free edge of the wardrobe's left door at 1027. The bar is the width of the cross between panes.
+constexpr double kWindowX = 876;
+constexpr double kWindowTop = 128;
+constexpr double kWindowWidth = 180;
+constexpr double kWindowHeight = 230;
+constexpr double kWindowBar = 10;
 constexpr double kWardrobeLeft = 1085;
 constexpr double kWardrobeRight = 1295;
 constexpr double kWardrobeTop = 105;
 
 const Rgba kWood = rgb(0xc98552);
 const Rgba kDarkWood = rgb(0x8a4a2a);
+const Rgba kDaylight = rgb(0xfff3cf);
 
 void drawWall(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kFloorY);
@@ -89,12 +98,122 @@
     outlinePath(cr, 2.5, withAlpha(kDarkWood, 0.3));
 }
 
+// Adds the window's four panes to the path. `place` turns a point of the glass into picture pixels:
+// u runs from -90 to 90 across it and v from 0 at its top to 230 at its foot. The window and its
+// light on the floor share this, so both always show the same panes.
+template <typename Place>
+void windowPanesPath(cairo_t* cr, const Place& place) {
+    const double paneWidth = (kWindowWidth - kWindowBar) / 2;
+    const double paneHeight = (kWindowHeight - kWindowBar) / 2;
+    for (const double u : {-kWindowWidth / 2, kWindowBar / 2})
+        for (const double v : {0.0, paneHeight + kWindowBar})
+            polygonPath(cr, {place(u, v), place(u + paneWidth, v),
+                             place(u + paneWidth, v + paneHeight), place(u, v + paneHeight)});
+}
+
+// Snowy hills with two pines under a pale sky, cut to the window's glass.
+void drawWinterView(cairo_t* cr) {
+    const double left = kWindowX - kWindowWidth / 2;
+    const double right = left + kWindowWidth;
+    const double ground = kWindowTop + kWindowHeight;
+    SavedState state(cr);
+    cairo_rectangle(cr, left, kWindowTop, kWindowWidth, kWindowHeight);
+    cairo_clip_preserve(cr);
+    fillPath(cr, Fill::linear(0, kWindowTop, 0, ground, {{0, rgb(0x7fc4f2)}, {1, rgb(0xe6f5ff)}}));
+    ellipsePath(cr, left + 40, ground + 20, 130, 90);
+    fillPath(cr, palette::kIce);
+    // The pines' feet are a little below the far hill's crest, so neither tree floats.
+    for (const double x : {left + 28, left + 72})
+        for (int tier = 0; tier < 3; ++tier) {
+            const double foot = ground - 60 - tier * 18;
+            const double half = 20 - tier * 5;
+            polygonPath(cr, {{x - half, foot}, {x + half, foot}, {x, foot - 30}});
+        }
+    fillPath(cr, palette::kPine);
+    ellipsePath(cr, right - 30, ground + 30, 140, 80);
+    fillPath(cr, palette::kSnow);
+    Scatter snow(41);
+    for (double y = kWindowTop + 14; y < ground; y += 24)
+        for (double x = left + snow.between(4, 30); x < right; x += snow.between(26, 44)) {
+            // Drawn one after the other: the order of two calls among the arguments of circlePath
+            // would be up to the compiler, and so would the picture.
+            const double drop = snow.between(-8, 8);
+            const double radius = snow.between(1.8, 3.4);
+            circlePath(cr, x, y + drop, radius);
+        }
+    fillPath(cr, withAlpha(palette::kWhite, 0.9));
+}
+
+// One curtain, tied back by a ribbon. `side` is -1 for the left one and 1 for the right one.
+void drawCurtain(Canvas& canvas, double side, double rod) {
+    cairo_t* cr = canvas.cr();
+    const double outer = kWindowX + side * 122;
+    const double inner = kWindowX + side * 34;
+    const double tie = kWindowTop + 140;
+    const double hem = kWindowTop + kWindowHeight + 34;
+    auto path = [&](cairo_t* c) {
+        cairo_move_to(c, outer, rod);
+        cairo_line_to(c, inner, rod);
+        cairo_curve_to(c, inner, rod + 80, outer - side * 30, tie - 40, outer - side * 28, tie);
+        cairo_curve_to(c, outer - side * 30, tie + 40, outer - side * 46, hem - 40,
+                       outer - side * 46, hem);
+        cairo_line_to(c, outer, hem);
+        cairo_close_path(c);
+    };
+    dropShadow(canvas, path, {4, 5, 6});
+    path(cr);
+    fillAndOutline(cr, Fill::vertical(rod, hem, palette::kPink, 0.18), 4);
+    // The folds run together at the ribbon and spread again below it.
+    for (const double fold : {0.3, 0.6}) {
+        cairo_move_to(cr, outer + (inner - outer) * fold, rod + 16);
+        cairo_line_to(cr, outer - side * 28 * fold, tie - 8);
+        cairo_move_to(cr, outer - side * 28 * fold, tie + 12);
+        cairo_line_to(cr, outer - side * 46 * fold, hem - 8);
+    }
+    outlinePath(cr, 2.5, withAlpha(palette::kOutline, 0.25));
+    roundedRectPath(cr, std::min(outer, outer - side * 28) - 4, tie - 6, 36, 12, 5);
+    fillAndOutline(cr, palette::kYellow, 3);
+}
+
+// A white window with a sill, a winter view and curtains on a golden rod.
+void drawWindow(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const double left = kWindowX - kWindowWidth / 2;
+    const double bottom = kWindowTop + kWindowHeight;
+    roundedRectPath(cr, left - 12, kWindowTop - 12, kWindowWidth + 24, kWindowHeight + 24, 8);
+    fillAndOutline(cr, Fill::vertical(kWindowTop - 12, bottom + 12, palette::kSnow, 0.12));
+    drawWinterView(cr);
+    cairo_rectangle(cr, kWindowX - kWindowBar / 2, kWindowTop, kWindowBar, kWindowHeight);
+    cairo_rectangle(cr, left, kWindowTop + (kWindowHeight - kWindowBar) / 2, kWindowWidth,
+                    kWindowBar);
+    fillPath(cr, palette::kSnow);
+    windowPanesPath(cr, [](double u, double v) { return Point{kWindowX + u, kWindowTop + v}; });
+    outlinePath(cr, 3);
+    roundedRectPath(cr, left - 26, bottom + 10, kWindowWidth + 52, 18, 6);
+    fillAndOutline(cr, Fill::vertical(bottom + 10, bottom + 28, palette::kSnow, 0.15), 4);
+    const double rod = kWindowTop - 22;
+    for (const double side : {-1.0, 1.0})
+        drawCurtain(canvas, side, rod);
+    // The rod comes after the curtains and hides their upper edges.
+    cairo_move_to(cr, kWindowX - 128, rod);
+    cairo_line_to(cr, kWindowX + 128, rod);
+    outlinePath(cr, 12);
+    cairo_move_to(cr, kWindowX - 128, rod);
+    cairo_line_to(cr, kWindowX + 128, rod);
+    outlinePath(cr, 6, palette::kGold);
+    for (const double side : {-1.0, 1.0}) {
+        circlePath(cr, kWindowX + side * 128, rod, 8);
+        fillAndOutline(cr, palette::kGold, 3);
+    }
+}
+
 // A string of coloured bulbs sagging along the top of the wall, each with its glow.
 void drawFairyLights(cairo_t* cr) {
     const double x0 = kStripWidth;
     const double x1 = kW + 10;
     // Half a sine wave: the wire hangs at y 26 at both ends and sinks to 66 midway, near x 766.
-    // Wire and bulbs both use this function, so they stay together if the sag changes.
+    // Wire and bulbs both use this function, so they stay together if the sag changes. The bulbs
+    // reach down to y 93 and the window's curtain rod starts at 100, so there is no room for more.
     auto wireY = [&](double x) { return 26 + 40 * std::sin((x - x0) / (x1 - x0) * kPi); };
     cairo_move_to(cr, x0, wireY(x0));
     // Steps of 8 from 160 end at 1368, just past the picture's right side at 1363, so no loose end
@@ -304,19 +423,36 @@
     }
 }
 
-// The order of calls is the depth of the room. The gifts come after the wardrobe because they
-// stand in front of it, and the lights come last because their glow reaches over the wardrobe's
-// top. There is one look, so the Look argument is ignored.
+// Daylight that falls through the window onto the rug and the boards.
+void drawWindowLight(cairo_t* cr) {
+    const double nearY = kFloorY + 50;
+    const double farY = nearY + kWindowHeight * 0.7;
+    windowPanesPath(cr, [&](double u, double v) {
+        // Light through the top of the glass lands farthest from the wall, which is lowest in the
+        // picture. On its way it drifts to the left and spreads a little.
+        const double reach = kWindowHeight - v;
+        return Point{kWindowX + u * (1 + reach * 0.0013) - reach * 0.5, nearY + reach * 0.7};
+    });
+    fillPath(cr, Fill::linear(0, nearY, 0, farY,
+                              {{0, withAlpha(kDaylight, 0.5)}, {1, withAlpha(kDaylight, 0.15)}}));
+}
+
+// The order of calls is the depth of the room. The window hangs on the wall, so it comes before the
+// furniture, while its light comes after the rug, on which it falls. The gifts come after the
+// wardrobe because they stand in front of it, and the lights come last because their glow reaches
+// over the wardrobe's top and the curtain rod. There is one look, so the Look argument is ignored.
 void drawBackground(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     drawWall(cr);
     drawFloor(cr);
+    drawWindow(canvas);
     drawBed(canvas);
     drawMirror(canvas);
     drawWardrobe(canvas);
     drawRug(cr);
+    drawWindowLight(cr);
     drawGiftBox(canvas, 1170, 600, 80, 64, palette::kPurple, palette::kYellow);
     drawGiftBox(canvas, 1262, 620, 62, 50, palette::kRed, palette::kGreen);
     drawFairyLights(cr);
